The key test for a focused chart tries Ctrl with plus on the value axis, but not Ctrl with minus. It also does not notice if Ctrl with plus changes the value axes of other charts, or if the way back leaves the value range zoomed. Please cover both directions, the untouched neighbours and the return by Home, since keyboard users depend on these steps.

The key test takes its rows from a table of key, modifiers and expected effect. The only row with `Qt::ControlModifier` is "Ctrl and +", whose effect is "values narrower". Its branch checks that the sample axis has not moved and that the focused chart's value range is narrower than before. Ctrl with minus is the other half of the documented behaviour, since plus and minus with Ctrl zoom the value axis of the focused chart, and this table has no row for it. The branch also looks at one chart only, and it stops before the operator goes back to the default view.

Two examples show what the present check lets through. Suppose the focused chart shows 0 to 100 and Ctrl with plus makes that 10 to 90. The width falls from 100 to 80, so the check passes, and it would still pass if the same key had narrowed the other seven charts too. With the new checks, a neighbour that goes from 0 to 100 to 10 to 90 fails the comparison with its earlier range. For Ctrl with minus, a result of 10 to 90 is wrong, because its width of 80 is not greater than 100. Nothing here tries that key today, and the new row fails on such a result.

I prefer extending this table to writing a separate test. The focus, the preliminary zoom and the final readout checks then apply to the new row as well. The last branch serves both Ctrl rows, so it has to tell the two effects apart. It checks for "values narrower" first and otherwise requires the effect to be "values wider", so a mistyped effect in the table cannot pass as one of them. I compare widths only and fix no exact factor for the value axis, because the documented behaviour names a direction for the keys and no amount.

The neighbours need their ranges recorded before the key is pressed. I record all eight after the margin is set and the sample axis is zoomed, so neither of those preparations can be mistaken for an effect of the key. The comparison afterwards skips the focused chart and expects exact equality, because an axis that nobody touches has no rounding to allow for.

For the way back I press Home after the Ctrl step. The sample axis is already zoomed at that point, so one key has to undo both zooms. The expected value range comes from `ComputeVerticalRange` with the series' extremes and a margin of 20, and the test puts the same 20 into the margin field beforehand. That is safer than comparing with the range recorded earlier, which need not have been fitted with this margin. `after` is read before Home is pressed, so the check that Ctrl leaves the sample axis alone keeps its meaning. The readout checks at the end now run after Home in the Ctrl rows, and the plain Home row already requires the same of them.

@@ -230,6 +230,8 @@
         QTest::newRow("Esc") << int(Qt::Key_Escape) << 0 << "whole";
         QTest::newRow("Ctrl and +")
             << int(Qt::Key_Plus) << int(Qt::ControlModifier) << "values narrower";
+        QTest::newRow("Ctrl and -")
+            << int(Qt::Key_Minus) << int(Qt::ControlModifier) << "values wider";
     }
     void keysOfAChartWithTheFocus() {
         QFETCH(int, key);
@@ -239,7 +241,12 @@
         TChart* chart = form->Chart7;
         QTest::mouseClick(chart, Qt::LeftButton, {}, PlotPoint(chart, 0.5));
         QTRY_COMPARE(QApplication::focusWidget(), chart);
+        form->CSpinEditZazorOnGraphic->SetValue(20);
         nav()->ZoomAt(KnownRows / 2, 0.1); // room to move either way
+        QList<AxisSpan> allValues; // the value ranges of charts 1 .. 8
+        for (int k = 1; k <= 8; ++k) {
+            allValues << leftOf(form->Chart(k));
+        }
         const AxisSpan before = commonView();
         const AxisSpan values = leftOf(chart);
         QTest::keyClick(chart, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -258,7 +265,27 @@
             QCOMPARE(after, (AxisSpan{0, double(KnownRows - 1)}));
         } else {
             QCOMPARE(after, before);
-            QVERIFY(leftOf(chart).hi - leftOf(chart).lo < values.hi - values.lo);
+            const AxisSpan zoomed = leftOf(chart);
+            if (effect == QLatin1String("values narrower")) {
+                QVERIFY2(zoomed.hi - zoomed.lo < values.hi - values.lo,
+                         qPrintable(spanText(zoomed)));
+            } else {
+                QCOMPARE(effect, QStringLiteral("values wider"));
+                QVERIFY2(zoomed.hi - zoomed.lo > values.hi - values.lo,
+                         qPrintable(spanText(zoomed)));
+            }
+            // The value axis of this chart alone.
+            for (int k = 1; k <= 8; ++k) {
+                if (form->Chart(k) != chart) {
+                    QCOMPARE(leftOf(form->Chart(k)), allValues[k - 1]);
+                }
+            }
+            // Home undoes both zooms: the whole run, the values fitted with the margin.
+            QTest::keyClick(chart, Qt::Key_Home);
+            QVERIFY(!nav()->Zoomed());
+            const VerticalRange fitted = ComputeVerticalRange(chart->Series().MinYValue(),
+                                                              chart->Series().MaxYValue(), 20);
+            QCOMPARE(leftOf(chart), (AxisSpan{fitted.lo, fitted.hi}));
         }
         // Without the mouse, the readout stands in the middle of the chart.
         QVERIFY(nav()->Readout()->isVisible());
